The tests of the two animal listings check the selection mostly in the preview. In the spreadsheet exports they look at one animal per listing, so an export could list an animal that the preview leaves out, or drop one, and still pass. The code range of the defects listing is tried only where it finds nothing, so a range that always came out empty would pass too. The tests should hold the exports to the same animals as the preview, and should show that a range keeps the animals inside it and drops those outside. Existing checks stay.

Both listings exist to select animals: those with a note, and those with a morphological defect. The present checks cover that selection fairly well in the preview. They say much less about the spreadsheet files, and they try the range of the defects form only where it has nothing to list.

In the notes test, the preview is checked for the absence of ABAB000003, ABAB000007 and CDCD000008 and for the total given by `TOTALLSTOVEJAS(1, 4)`. The loop over the sheets then finds the row of ABAB000001 and checks that `,A` and `,B` follow it. It does not check whether ABAB000003 has slipped into the file, or whether ABCD000005 is missing from it.

The defects test has the same weakness. The preview rows are compared as a whole list of four, but each sheet is only asked for the row of ABCD000006. A sheet holding that row alone, or one that also holds ABAB000003 with her score of 72, satisfies the present line.

The range has a different gap. The only range tried runs from ABAB000003 to ABAB000005, and the expected outcome is an empty preview plus the message "No hay ovejas con defectos". A form that found nothing for any range typed into it would produce exactly that. The check is right, but it needs a companion in which some animals survive the range.

For the notes listing I want the checks to depend as little as possible on the row layout. The present code finds an animal there with `lineWith`, which accepts the code anywhere in a line. So a small function, `shown`, takes the lines and a list of candidate codes and returns the candidates that some line holds, in the order given. All eight planted animals are the candidates, and the expected answer is ABAB000001, ABAB000002, ABAB000004, ABCD000005 and ABAB000006.

An example makes the difference concrete. Suppose a sheet wrongly contains ABAB000003, whose note is empty. The present loop still finds ABAB000001 followed by `,A` and `,B`, so it passes. With `shown`, the answer has six codes against the five expected, and the comparison fails with the sheet's text in the message.

For the defects listing I can be stricter, because both the preview rows and the sheet row in the present checks begin with the code. A second function, `rowCodes`, takes the lines beginning with AB and keeps their first ten characters, in listing order. Comparing `rowCodes(sheet)` with `rowCodes(pdf)` then checks membership and order at once. Codes elsewhere in the text, for instance in a line that states the chosen range, do not count as rows.

I do not use `rowCodes` for the notes listing. Its present checks do not establish that an animal's row begins with the code, and I would rather not build an assumption about the layout into a test about selection. Nor do I use `shown` for the range: if the report prints the range's limits, a limit would look like a listed animal. That is why there are two functions instead of one.

The RTF note deserves a check in the sheets as well. The preview already expects ABAB000006 to be followed by "Hola mundo". In the sheet, the note lines of ABAB000001 have an empty first column, so the line after ABAB000006 should begin with `,Hola mundo`. The sheet should also be free of the text `rtf`, as the preview is. Both forms probably take their lines from the same converted text, so this should hold as the program stands.

The range gets a test of its own, because adding animals to the score test would disturb its expected rows and total. ABAB000001 scores -1, ABAB000003 is a male with 71, ABAB000004 scores -1, ABAB000006 scores 0 and the auxiliary ABCD000009 scores 66, so all five are listed without a range. ABAB000002 and ABAB000005 score 72 and 73, which the score test already shows to be left out.

With the range from ABAB000002 to ABAB000005, the preview should keep two rows: ABAB000003 with 71 and "Extremos claros", and ABAB000004 with -1 and "Belfa". The total should be that of one male and one female. The range from ABAB000005 to ABAB000007 should leave ABAB000006 alone, which shows that the lower limit cuts as well as the upper one. None of these runs should add an error to `ui.errors`.

I choose the limits so that no listed animal stands on one. The present checks do not settle whether the limits are inclusive, so I do not want the new test to claim it. The auxiliary's code also needs care: in the score test ABCD000006 comes before ABAB000007, which suggests ordering by number. ABCD000009 is beyond both ranges whether codes are compared whole or by their digits, so the expectation does not depend on that.

The sheet in the range test is made by a single run to an XML Spreadsheet file, with the range typed again just before it. `sheetRows` makes two runs in a row, and the test would then also rely on the dialog keeping its fields between them. The fixture offers `run`, `keepOpened` and `keptRows`, which are enough for one file. Its rows must be ABAB000003 and ABAB000004, and the first must carry the date 01/02/2020, because the sheet writes four-digit years.

Nothing in the program needs to change for this, and every present check keeps its place. The cost is one more start of the spreadsheet program for the range test, since the other sheet checks reuse files that are already read back. In the score test, the comment above it should also mention that the sheet holds the same rows in the same order, because the loop there now checks more than the year.

@@ -41,6 +41,24 @@
 const QString kLargo = QString("palabra ").repeated(80).trimmed();
 const QString kPalabra = QString(220, 'X');
 
+// Those of `codes` that some line of the listing holds, in the order given.
+QStringList shown(const QStringList& lines, const QStringList& codes)
+{
+    QStringList out;
+    for (const QString& code : codes)
+        if (!lineWith(lines, code).isEmpty()) out << code;
+    return out;
+}
+
+// The codes of the rows that begin with one, in the order of the listing. A code elsewhere in a
+// line does not count.
+QStringList rowCodes(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& l : linesStarting(lines, "AB")) out << l.left(10);
+    return out;
+}
+
 // Listed are ABAB000001, 000002, 000004, 000006 and the auxiliary ABCD000005. A "|" and a newline
 // both start a new line, and RTF text prints as its plain words. The total is consistent with one
 // male, ABAB000002, and four females.
@@ -75,6 +93,10 @@
     EXPECT_TRUE(lineWith(pdf, "ABAB000007").isEmpty()) << "no note";
     EXPECT_TRUE(lineWith(pdf, "CDCD000008").isEmpty()) << "another flock";
     EXPECT_FALSE(lineWith(pdf, TOTALLSTOVEJAS(1, 4).simplified()).isEmpty()) << pdf.join('\n').toStdString();
+    const QStringList todas{"ABAB000001", "ABAB000002", "ABAB000003", "ABAB000004",
+                            "ABCD000005", "ABAB000006", "ABAB000007", "CDCD000008"};
+    const QStringList listadas{"ABAB000001", "ABAB000002", "ABAB000004", "ABCD000005", "ABAB000006"};
+    EXPECT_EQ(shown(pdf, todas), listadas) << pdf.join('\n').toStdString();
 
     // On the page: the long paragraph in several lines, each inside the note's column; the
     // long word alone on its line.
@@ -108,6 +130,12 @@
         ASSERT_GE(at, 0) << sheet.join('\n').toStdString();
         EXPECT_TRUE(sheet.value(at + 1).startsWith(",A")) << sheet.join('\n').toStdString();
         EXPECT_TRUE(sheet.value(at + 2).startsWith(",B"));
+        // The same animals as on the page, and the RTF note as its plain words.
+        EXPECT_EQ(shown(sheet, todas), listadas) << sheet.join('\n').toStdString();
+        const qsizetype rtf = sheet.indexOf(lineWith(sheet, "ABAB000006"));
+        ASSERT_GE(rtf, 0) << sheet.join('\n').toStdString();
+        EXPECT_TRUE(sheet.value(rtf + 1).startsWith(",Hola mundo")) << sheet.join('\n').toStdString();
+        EXPECT_FALSE(sheet.join('\n').contains("rtf"));
     }
 }
 
@@ -145,7 +173,8 @@
 
 // The scores -1, 71, 66 and 0 are listed with their defect text, and 0 prints neither score nor
 // defect; 72, 73 and 80 are left out. ABAB000001 also shows Maedi from her test record. The total
-// fits one male and three females, and the sheet writes the four-digit year.
+// fits one male and three females. The sheet holds the same animals in the same order and writes
+// the four-digit year.
 TEST_F(Notes, DefectsByScore)
 {
     genealo("ABAB000001", "H", "01/02/20", {{"Puntos", "-1"}});
@@ -167,8 +196,10 @@
                                  "ABCD000006 H 05/05/18 Auxiliar 66 Careta", "ABAB000007 H 01/02/20 Genealogías"}))
         << pdf.join('\n').toStdString();
     EXPECT_FALSE(lineWith(pdf, TOTALLSTOVEJAS(1, 3).simplified()).isEmpty());
-    for (const QStringList& sheet : sheetRows(*form))
+    for (const QStringList& sheet : sheetRows(*form)) {
         EXPECT_TRUE(lineWith(sheet, "ABCD000006").startsWith("ABCD000006,H,05/05/2018,Auxiliar,66,Careta")) << sheet.join('\n').toStdString();
+        EXPECT_EQ(rowCodes(sheet), rowCodes(pdf)) << sheet.join('\n').toStdString();
+    }
 
     // ABAB000003 and ABAB000004 score 72 and 73, so the range holds no defect.
     form->oOvejaDesde->setText("ABAB000003");
@@ -177,4 +208,54 @@
     EXPECT_EQ(ui.errors, QStringList{"No hay ovejas con defectos"});
 }
 
+// A range keeps the animals with defects inside it and drops those on either side, on the page and
+// in the sheet. No listed animal stands at an end of a range, and the auxiliary is beyond both
+// ranges.
+TEST_F(Notes, DefectsWithinARange)
+{
+    genealo("ABAB000001", "H", "01/02/20", {{"Puntos", "-1"}});
+    genealo("ABAB000002", "H", "01/02/20", {{"Puntos", "72"}});
+    genealo("ABAB000003", "M", "01/02/20", {{"Puntos", "71"}});
+    genealo("ABAB000004", "H", "01/02/20", {{"Puntos", "-1"}});
+    genealo("ABAB000005", "H", "01/02/20", {{"Puntos", "73"}});
+    genealo("ABAB000006", "H", "01/02/20", {{"Puntos", "0"}});
+    auxiliar("ABCD000009", {{"Puntos", "66"}, {"FechaI", "05/05/18"}});
+    kit::ScriptedMessages msgs;
+    auto form = open<TFrmGenLstDefecto>();
+    auto rango = [&](const char* desde, const char* hasta) {
+        form->oOvejaDesde->setText(desde);
+        form->oOvejaHasta->setText(hasta);
+    };
+
+    // Without a range, every animal with a defect.
+    QStringList pdf = lines(*form);
+    EXPECT_EQ(rowCodes(pdf), (QStringList{"ABAB000001", "ABAB000003", "ABAB000004", "ABAB000006", "ABCD000009"}))
+        << pdf.join('\n').toStdString();
+    EXPECT_FALSE(lineWith(pdf, TOTALLSTOVEJAS(1, 4).simplified()).isEmpty());
+
+    // The total counts the animals of the range alone.
+    rango("ABAB000002", "ABAB000005");
+    pdf = lines(*form);
+    EXPECT_EQ(linesStarting(pdf, "AB"), (QStringList{"ABAB000003 M 01/02/20 Genealogías 71 Extremos claros",
+                                                     "ABAB000004 H 01/02/20 Genealogías -1 Belfa"}))
+        << pdf.join('\n').toStdString();
+    EXPECT_FALSE(lineWith(pdf, TOTALLSTOVEJAS(1, 1).simplified()).isEmpty()) << pdf.join('\n').toStdString();
+
+    rango("ABAB000002", "ABAB000005");
+    run(*form, path("listado.Xml"));
+    ASSERT_FALSE(ui.opened.isEmpty());
+    keepOpened();
+    const std::vector<QStringList> sheets = keptRows();
+    ASSERT_EQ(sheets.size(), 1u);
+    const QStringList& sheet = sheets.front();
+    EXPECT_EQ(rowCodes(sheet), (QStringList{"ABAB000003", "ABAB000004"})) << sheet.join('\n').toStdString();
+    EXPECT_TRUE(linesStarting(sheet, "AB").value(0).startsWith("ABAB000003,M,01/02/2020,")) << sheet.join('\n').toStdString();
+
+    // The lower end cuts as well.
+    rango("ABAB000005", "ABAB000007");
+    pdf = lines(*form);
+    EXPECT_EQ(rowCodes(pdf), QStringList{"ABAB000006"}) << pdf.join('\n').toStdString();
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
 } // namespace
